The start-up tests only ever check frame pacing with a frame interval of 5, which is also the interval the fake application uses by default. A core that ignored the application's interval and always ran at 5, or that kept the interval stored by the previous run, would still pass. Please cover runs in the same folders whose application sets a different interval each time, both shorter and longer than the stored one. Frames should keep the interval set for that run, including when the application closes during a frame, and that interval should end up in the preferences.

The pacing check in WinMainRunsPacedFramesAndEndsWithZeroOnClose runs four frames and requires neighbouring entries of app.tickTimes to differ by exactly 5. The number 5 comes from the fake application: FakeApp::startInterval defaults to 5, and AppStart passes it to QVStartTimer. The check on the stored block in the first-run test also expects 5, in byte 2. The test therefore agrees with the right behaviour, but it cannot tell that behaviour apart from a core that has 5 built in.

Suppose a core ignores the application's interval and starts frames at ticks 0, 5, 10 and 15. Under the present lines the three differences are 5, 5 and 5, so the test passes. If the application asks for 15 instead, a correct core gives times such as 0, 15, 30 and 45, and only a check that knows the requested interval can accept these and reject the first sequence. That is the check I want.

The second weakness concerns the preferences. The unsaved core block keeps the interval on disk, so a later run in the same folders starts with a stored value from the run before. When both runs use 5, it does not matter which of the two values wins. I need consecutive runs that disagree, and they have to disagree in both directions. Otherwise a core that takes the larger or the smaller of the two values could still pass.

So I use three runs in one test, with intervals 15, 5 and 10. The first finds nothing stored, the second asks for less than the stored 15, and the third asks for more than the stored 5. A core that takes the larger value fails on the second run, and one that takes the smaller value fails on the third. The second and third differ from their predecessor, so a core that simply reuses the stored interval already fails on the second run. The intervals also fit in one byte, so I can read byte 2 of the 12-byte block just as the existing first-run check does.

The third run also ends differently. The first two stop at the limit of four frames set through VZ_FRAMES, while the third has the application send the close message in its third frame. It should then have exactly three tick times, still 10 apart, and it should still store 10. This ties the interval to both ways a run can end without needing a test of its own.

The runs only prove something about stored values if the later ones really read the preferences that the earlier ones wrote. For that reason I also count the FirstRun callback: once in the first run and not at all in the other two. If the folders were accidentally fresh for each case, that count would fail, and the test could not quietly turn into three unrelated first runs. I keep a count of one Stop per run as well, since each run has to shut down normally before its block on disk means anything.

The comparison of tick times moves into a fixture method, expectPaced, which takes the interval. The existing WinMain test calls it with 5, so its check keeps its strength, and the new test calls it with the interval of each case. Copying the loop would work too, but then two loops would state the same rule. A loop over differences passes trivially when there are no frames, so the callers still assert the number of frames first.

Each run also needs a new FakeApp, because otherwise tickTimes and log would carry over from the previous run. At present the failed-start loop, the first-run test and the stored-quit test each call restart and then assign a new FakeApp themselves. The new test would be a fourth place to remember this, so restart does it now and those three assignments go away. The replacement happens after both resets and before SetUp. A callback made during a reset still reaches the old object, and SetUp then points g_fake at the same member.

I considered giving restart an interval parameter. The failed-start loop already shows the simpler pattern, though: restart, then set the fields of app that the case needs. The new test follows it with startInterval and closeAfterTicks, and the default interval stays defined in one place. Any other test that calls restart now gets an empty log too, so I still have to check that none of them counts calls across a restart.

I leave out an interval of 0. The fake application then skips QVStartTimer altogether, and such a run would probably have no frame to end it. The case name goes into a SCOPED_TRACE, because the failures now come from inside a helper and a line number there would not say which run went wrong. The helper's own message gives the frame number.

@@ -53,11 +53,19 @@
 
 class Startup : public CoreFixture {
  protected:
-  // A fresh platform and core for another run in the same folders.
+  // A fresh platform, core and fake application for another run in the same folders; a test
+  // changes the application's answers after this.
   void restart() {
     QVHeadlessReset();
     QVCoreReset();
+    app = vzfake::FakeApp{};
     SetUp();
+  }
+  // Each frame of the last run came exactly one interval after the frame before it. The caller
+  // checks the number of frames.
+  void expectPaced(uint32_t interval) const {
+    for (size_t i = 1; i < app.tickTimes.size(); ++i)
+      EXPECT_EQ(app.tickTimes[i] - app.tickTimes[i - 1], interval) << "frame " << i;
   }
 };
 
@@ -65,8 +73,7 @@
   ScopedEnv frames("VZ_FRAMES", "4");
   EXPECT_EQ(run(), 0);
   ASSERT_EQ(app.tickTimes.size(), 4u);
-  for (size_t i = 1; i < app.tickTimes.size(); ++i)
-    EXPECT_EQ(app.tickTimes[i] - app.tickTimes[i - 1], 5u) << "frame " << i;
+  expectPaced(5);
   const std::vector<std::string> head = {"GetInfo", "FirstRun", "Start"};
   ASSERT_GE(app.log.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(app.log.begin(), app.log.begin() + 3), head);
@@ -88,6 +95,39 @@
   EXPECT_EQ(app.log.back(), "Stop");
 }
 
+// The application chooses the pace: frames come at the interval it sets at its start, whatever
+// interval the run before left in the preferences, and the run stores its own interval.
+TEST_F(Startup, FramesKeepTheIntervalTheApplicationSetsOverAStoredOne) {
+  struct Case {
+    const char* name;
+    int16_t interval;
+    int closeAfterTicks;  // 0: the frame limit ends the run
+    size_t frames;
+  };
+  // The runs share their folders, so each one after the first finds the previous interval stored.
+  const Case cases[] = {
+      {"nothing stored", 15, 0, 4},
+      {"shorter than the stored 15", 5, 0, 4},
+      {"longer than the stored 5, closed in a frame", 10, 3, 3},
+  };
+  ScopedEnv frames("VZ_FRAMES", "4");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    app.startInterval = c.interval;
+    app.closeAfterTicks = c.closeAfterTicks;
+    EXPECT_EQ(run(), 0);
+    // Only the first run starts without preferences.
+    EXPECT_EQ(app.count("FirstRun"), &c == cases ? 1 : 0);
+    ASSERT_EQ(app.tickTimes.size(), c.frames);
+    expectPaced(uint32_t(c.interval));
+    EXPECT_EQ(app.count("Stop"), 1);
+    const std::vector<uint8_t> unsaved = storedBlock(QVPrefsKey(QVPREFS_CORE_ID, false));
+    ASSERT_EQ(unsaved.size(), 12u);
+    EXPECT_EQ(unsaved[2], c.interval);
+  }
+}
+
 TEST_F(Startup, FailedStartShowsTheStatusAlertStopsOnlyAStartedAppAndKeepsPreferences) {
   struct Case {
     const char* name;
@@ -109,7 +149,6 @@
   for (const Case& c : cases) {
     vztest::ScopedTestDirs caseDirs("case");
     restart();
-    app = vzfake::FakeApp{};
     app.firstRunAnswer = c.firstRun;
     app.startAnswer = c.start;
     app.errorAnswer = c.errorAnswer;
@@ -197,7 +236,6 @@
   EXPECT_EQ(unsaved[2], 5);
 
   restart();
-  app = vzfake::FakeApp{};
   run();
   EXPECT_EQ(app.count("FirstRun"), 0);
   EXPECT_EQ(app.count("Start"), 1);
@@ -222,7 +260,6 @@
   }
   for (int i = 0; i < 2; ++i) {
     restart();
-    app = vzfake::FakeApp{};
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(app.count("Tick"), 3) << "run " << i;
     std::vector<uint8_t> unsaved = storedBlock(QVPrefsKey(QVPREFS_CORE_ID, false));
